The register bus has to keep sixteen handlers, two mode groups and the start-up words in agreement, but nothing verifies that they agree. A start-up word aimed at register 0 would call itself without end, one aimed at a read register would write nothing, and a mode register moved into the wrong group would zero the wrong shadow entries. Such mistakes surface at run time, on a board that carries programming voltages. I want them to stop the build, and I want the register map and the control-line bits to be readable at a glance. Port traffic, results and the shadow must stay exactly as they are.

Today `board_cmd` picks a function pointer out of `HANDLERS` by register number and calls it. The table is sixteen rows of function names with the register number in a trailing comment. To learn which registers a mode word affects, I have to read the comments on rows 5 and 7, then go to `mode_write` and work out that `reg & 0x03`, stepped by 4, gives the same sets. The comments say {1, 5, 9, 13} and {3, 7, 11, 15}, and the arithmetic agrees, but only because someone kept the two in step by hand.

The start-up words have the same weakness. `init_sequence` sends each entry of `INIT_SEQUENCE` through `board_cmd`, which looks the word up in the same table. The four present words, 0x859B, 0x8790, 0x83CF and 0x8600, go to registers 5, 7, 3 and 6, and all of those are writes. If someone added 0x8000, its register would be 0, whose handler is `init_sequence` itself, so the call would recurse until the stack ran out. A word for register 4 or 12 would reach `no_operation` and vanish silently.

The function-pointer table also fails badly when it is incomplete. A `std::array` of sixteen pointers accepts fewer initialisers and fills the rest with null, so a dropped row compiles and shifts every later register by one. The last register then calls through a null pointer. I would rather have a table of plain values, where the program can check the content at compile time and the zero value is harmless.

So I separate what a register is from the code that serves it. An `Access` value names the kind of command: nothing, start-up, cached write, mode word, data read or status read. `REGISTER_ACCESS` holds one such value per register, and `dispatch` turns the value into a call with a `switch`. `ACCESS_NONE` comes first in the enumeration, so an entry left out at the end of the table does nothing.

I lay the table out in rows of four on purpose. Since `reg & 0x03` is the group number, each column of the table is exactly one group. The second column shows registers 1, 5, 9 and 13, with the mode word at 5. The fourth shows 3, 7, 11 and 15, with the mode word at 7. The layout says what the old comments said, and the arithmetic gets a name, `group_of`, which both `mode_write` and the compile-time check use. They therefore cannot drift apart.

The first check, `mode_groups_hold`, walks the group of each mode register and requires the other members to be cached writes. Those are the entries that `mode_write` zeroes in `reg_shadow`, so a read register or a second mode register among them means the map is wrong. Moving the mode word from 5 to 6, for example, puts it in the group {2, 6, 10, 14}, where 2, 10 and 14 are reads, and the build stops there. The check cannot prove that the table matches the real board, only that the table and the group rule are consistent with each other.

The second check covers the start-up words. Each must go to a cached write or a mode register, which rules out register 0 and with it the recursion. Each must also carry `CMD_FORCE`. Registers 3 and 6 are served by `cached_write`, which probably skips a value that equals the shadow unless the word is forced, and the start-up words must not depend on what the shadow holds from before. A mode word goes to the port in any case, so for registers 5 and 7 the bit is not strictly needed, but all four words have it already, and one rule for the whole sequence is simpler.

I considered keeping the function pointers and comparing them in the checks. That is possible, but `HANDLERS` has to come after the functions it names, and the group rule would still live apart from it. A bare `switch` on register numbers would be shorter, yet then the checks would have no data to look at. The enumeration costs one extra step in `dispatch` and gives both checks something to inspect.

The control-line bits get names in the same pass, because they are the other half of the register map that has to be decoded by eye. 0x20 becomes `CONTROL_READ`, cleared for a write and set for a read, and 0x0C becomes `CONTROL_IDLE`, the INIT and SELECT IN lines that stay when the strobes go idle. The values and the order of the port accesses are untouched, including the first data read, which is thrown away.

Take `board_cmd(0x0200)`. Its register is 2, so `HANDLERS[2]` leads to `register_read`: control gets 0x22, the data lines are read twice, and control returns to 0x00. With the new table, register 2 is `ACCESS_READ`, `dispatch` calls the same function, and the bytes are again 0x22 and 0x00. For 0x859B the register is 5, the shadow takes 0x9B there and zero at 1, 9 and 13, and the port sees data 0x9B, then control 0x85 and 0x04. That also holds before and after, because `group_of(5)` is 1.

In `board_cmd` itself, the handover to a bus recorder stays ahead of the lookup, so protocol tests that record the traffic never reach `dispatch`. `init_sequence` still goes through `board_cmd` for each word and not straight to `dispatch`, which keeps whatever `board_cmd` does around a word in force between the start-up words. `status_read` and `init_sequence` lose their unnamed parameter, since they no longer need to fit a common pointer type, and `no_operation` becomes the plain return of 0 at the end of `dispatch`.

A test should pin the port traffic for one register of each kind: a cached write, both mode words, a data read, the status read, the start-up command, and registers 4 and 12, which must produce no port access and return 0. The mode cases should also look at all sixteen `reg_shadow` entries, so that a cleared neighbour outside the group would show up. The two compile-time checks need no test of their own, because each build evaluates them.

@@ -13,14 +13,46 @@
 
 uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t value_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
-int register_of(uint16_t word) { return (word >> 8) & 0x0F; }
+constexpr int register_of(uint16_t word) { return (word >> 8) & 0x0F; }
+constexpr int group_of(int reg) { return reg & 0x03; }
+
+// Bits of the control byte, which is the high byte of the command word.
+constexpr uint8_t CONTROL_READ = 0x20; // turns the data lines round for a read
+constexpr uint8_t CONTROL_IDLE = 0x0C; // INIT and SELECT IN, which stay when the strobes go idle
+
+enum Access : uint8_t {
+    ACCESS_NONE,   // does nothing
+    ACCESS_INIT,   // sends INIT_SEQUENCE
+    ACCESS_WRITE,  // written when forced or when the value differs from the shadow
+    ACCESS_MODE,   // always written; clears the rest of its group
+    ACCESS_READ,   // reads the data lines
+    ACCESS_STATUS, // reads the status lines
+};
+
+// What a command word does at each register. In rows of four, each column is one group.
+constexpr std::array<Access, 16> REGISTER_ACCESS = {
+    ACCESS_INIT,   ACCESS_WRITE, ACCESS_READ,  ACCESS_WRITE, // 0-3 (3: supply voltages)
+    ACCESS_NONE,   ACCESS_MODE,  ACCESS_WRITE, ACCESS_MODE,  // 4-7
+    ACCESS_STATUS, ACCESS_WRITE, ACCESS_READ,  ACCESS_WRITE, // 8-11
+    ACCESS_NONE,   ACCESS_WRITE, ACCESS_READ,  ACCESS_WRITE, // 12-15
+};
+
+constexpr bool mode_groups_hold() {
+    for (int reg = 0; reg < 16; ++reg)
+        for (int member = group_of(reg); member < 16; member += 4)
+            if (REGISTER_ACCESS[reg] == ACCESS_MODE && member != reg &&
+                REGISTER_ACCESS[member] != ACCESS_WRITE)
+                return false;
+    return true;
+}
+static_assert(mode_groups_hold(), "a mode word clears a register that is not a cached write");
 
 // The board latches the value when the group's strobe lines go idle again, so the last step
 // keeps only INIT and SELECT IN.
 uint16_t port_write(uint16_t word) {
     port_out(PORT_DATA, value_byte(word));
-    port_out(PORT_CONTROL, high_byte(word) & ~0x20);
-    port_out(PORT_CONTROL, high_byte(word) & 0x0C);
+    port_out(PORT_CONTROL, high_byte(word) & ~CONTROL_READ);
+    port_out(PORT_CONTROL, high_byte(word) & CONTROL_IDLE);
     if (slowdown_us != 0) udelay(slowdown_us);
     return 0;
 }
@@ -36,61 +68,61 @@
 uint16_t mode_write(uint16_t word) {
     int reg = register_of(word);
     reg_shadow[reg] = value_byte(word);
-    for (int member = reg & 0x03; member < 16; member += 4)
+    for (int member = group_of(reg); member < 16; member += 4)
         if (member != reg) reg_shadow[member] = 0;
     return port_write(word);
 }
 
 // The first read only lets the board's drivers settle after the direction change.
 uint16_t register_read(uint16_t word) {
-    port_out(PORT_CONTROL, high_byte(word) | 0x20);
+    port_out(PORT_CONTROL, high_byte(word) | CONTROL_READ);
     port_in(PORT_DATA);
     uint8_t value = port_in(PORT_DATA);
-    port_out(PORT_CONTROL, high_byte(word) & 0x0C);
+    port_out(PORT_CONTROL, high_byte(word) & CONTROL_IDLE);
     return value;
 }
 
-uint16_t status_read(uint16_t) {
+uint16_t status_read() {
     port_in(PORT_STATUS);
     return port_in(PORT_STATUS);
 }
 
-uint16_t no_operation(uint16_t) { return 0; }
-
 constexpr std::array<uint16_t, 4> INIT_SEQUENCE = {0x859B, 0x8790, 0x83CF, 0x8600};
 
-uint16_t init_sequence(uint16_t) {
+// Each word must be a write, and forced, so that a stale shadow cannot swallow it.
+constexpr bool init_sequence_holds() {
+    for (unsigned i = 0; i < INIT_SEQUENCE.size(); ++i) {
+        Access access = REGISTER_ACCESS[register_of(INIT_SEQUENCE[i])];
+        if (access != ACCESS_WRITE && access != ACCESS_MODE) return false;
+        if (!(INIT_SEQUENCE[i] & CMD_FORCE)) return false;
+    }
+    return true;
+}
+static_assert(init_sequence_holds(), "INIT_SEQUENCE holds a word that is not a forced write");
+
+uint16_t init_sequence() {
     for (uint16_t word : INIT_SEQUENCE) board_cmd(word);
     return 0;
 }
 
-using Handler = uint16_t (*)(uint16_t word);
-
-constexpr std::array<Handler, 16> HANDLERS = {
-    init_sequence, // 0
-    cached_write,  // 1
-    register_read, // 2
-    cached_write,  // 3: supply voltages
-    no_operation,  // 4
-    mode_write,    // 5: mode word of {1, 5, 9, 13}
-    cached_write,  // 6
-    mode_write,    // 7: mode word of {3, 7, 11, 15}
-    status_read,   // 8
-    cached_write,  // 9
-    register_read, // 10
-    cached_write,  // 11
-    no_operation,  // 12
-    cached_write,  // 13
-    register_read, // 14
-    cached_write,  // 15
-};
+uint16_t dispatch(uint16_t word) {
+    switch (REGISTER_ACCESS[register_of(word)]) {
+    case ACCESS_NONE: break;
+    case ACCESS_INIT: return init_sequence();
+    case ACCESS_WRITE: return cached_write(word);
+    case ACCESS_MODE: return mode_write(word);
+    case ACCESS_READ: return register_read(word);
+    case ACCESS_STATUS: return status_read();
+    }
+    return 0;
+}
 
 } // namespace
 
 uint16_t board_cmd(uint16_t word) {
     signal_safe_point();
     if (bus_recorder) return bus_recorder->cmd(word);
-    return HANDLERS[register_of(word)](word);
+    return dispatch(word);
 }
 
 void udelay(uint16_t us) {
